Drawing the synthetic source pictures is slower than it needs to be: flat quadrants and the V plane are computed pixel by pixel although their values are constant across long runs of a row. Make this drawing cheaper, with every sample value unchanged, so that end-to-end tests spend less time on their input.

The inner loop over `x` checks `video.quadrants.size() == 4` for every pixel, although the answer cannot change within a picture. When the list has four entries, each pixel also picks its entry from two comparisons and stores three single bytes. In the moving pattern, the sample for `data[2]` is `64 + (y * 5) % 128`, which does not involve `x`, yet it is recomputed and stored once per column. This cost is paid for every pixel of every picture drawn.

Both cases are runs of equal bytes in an 8-bit 4:4:4 frame, so `std::memset` fits directly. I move the quadrant test to the row level and fill each plane's row with two calls, one per half. The V row becomes one call after the `x` loop. Drawing the flat picture once and reusing it for later frames would save more, but it needs state that outlives a single picture, and it would do nothing for the moving pattern. The luma and U samples both depend on `x`, so they stay in the per-pixel loop.

Take a 64x32 picture with four quadrants. Today it performs 2048 size checks and 6144 single-byte stores; afterwards it performs 32 checks and 192 fills of 32 bytes each. The pixel at x 40, y 20 takes entry 3 either way: row 20 is in the lower half, so its pair starts at entry 2, and column 40 lies in the right half. In the moving pattern, row 20 has the V value 164 in all 64 columns, now written by one fill instead of 64 stores.

The split must stay at `video.width / 2` rounded down, with the right half taking the remainder. A width of 5 then still gives two left and three right pixels, and a width of 1 gives an empty left half. The fills must cover `video.width` bytes and not `linesize`, so that row padding is left alone as it is now. A list of any other length must still select the moving pattern. A test should pin down the samples on both sides of the two dividing lines, ideally with an odd width, and a few V values from different rows.

@@ -60,17 +60,19 @@
   source->height = video.height;
   EXPECT_GE(av_frame_get_buffer(source.get(), 0), 0);
   for (int y = 0; y < video.height; ++y) {
+    // Only a list of exactly four selects the flat colours. The lower half adds 2 and the right
+    // half adds 1: in a 64x32 picture the pixel at x 40, y 20 takes entry 3, bottom-right.
+    if (video.quadrants.size() == 4) {
+      const auto* const colours = &video.quadrants[y >= video.height / 2 ? 2 : 0];
+      const int left = video.width / 2;
+      for (int plane = 0; plane < 3; ++plane) {
+        std::uint8_t* const row = source->data[plane] + y * source->linesize[plane];
+        std::memset(row, colours[0][plane], left);
+        std::memset(row + left, colours[1][plane], video.width - left);
+      }
+      continue;
+    }
     for (int x = 0; x < video.width; ++x) {
-      // Only a list of exactly four selects the flat colours. The lower half adds 2 and the right
-      // half adds 1: in a 64x32 picture the pixel at x 40, y 20 takes entry 3, bottom-right.
-      if (video.quadrants.size() == 4) {
-        const auto& colour =
-            video.quadrants[(y >= video.height / 2 ? 2 : 0) + (x >= video.width / 2 ? 1 : 0)];
-        for (int plane = 0; plane < 3; ++plane) {
-          source->data[plane][y * source->linesize[plane] + x] = colour[plane];
-        }
-        continue;
-      }
       const auto seed = static_cast<unsigned>(x * 7 + y * 13 + number * 5);
       // The product wraps in unsigned arithmetic and the shift keeps its top seven bits, so luma
       // lies between 32 and 159. The frame number enters through the seed alone; both chroma
@@ -78,8 +80,9 @@
       source->data[0][y * source->linesize[0] + x] =
           static_cast<std::uint8_t>(32 + (seed * 2654435761U >> 25) % 192);
       source->data[1][y * source->linesize[1] + x] = static_cast<std::uint8_t>(64 + (x * 3) % 128);
-      source->data[2][y * source->linesize[2] + x] = static_cast<std::uint8_t>(64 + (y * 5) % 128);
-    }
+    }
+    // V is the same across a row, so the whole row is filled at once.
+    std::memset(source->data[2] + y * source->linesize[2], 64 + (y * 5) % 128, video.width);
   }
   FramePointer picture = AllocateFrame();
   picture->format = video.pixel_format;
